The expected result blocks and results-file rows take each number only as text already padded with leading blanks to its field width. Leave out one blank and the expected text comes out short, so a comparison fails on a missing space that is hard to spot in the test source. Let a test give these numbers without their leading blanks, for example "1.64" or ".5841", and have them right-aligned to the width the program uses. Texts that already fill their field, or are wider, must give the same bytes as today, including the usual 1.64 2 10 5 row.

Both block() and results_row() join their texts exactly as given, and the comments above them say so. The only blanks they contribute are those in the labels and separators. Every number therefore has to arrive with the leading blanks that the program's fixed-width editing puts in front of it, and the person writing a test has to count them by hand.

The result is fragile for a new record. If I call results_row() with "1.64", "2.00", "10.00" and "5.00" and the known 1.64 2 10 5 results, the present code produces a row beginning "1.64    2.00     .5841    10.00 5.00". The four short texts lose seven blanks between them, so the row has 64 characters before its CR LF where the results file has 71. A test built on it fails, and the failure message shows two rows that differ only in spaces.

The widths are fixed and known. ResultBlock documents smr, lower and upper as F6.2, p_value and power as F6.4, and zpower as F7.4, while the four leading arguments of results_row() are F6.2 fields. So six characters fit every number except zpower, which needs seven. Since the width follows from which field a text belongs to, the builder can supply the blanks without any further information from the caller.

I want a small right_aligned() helper that puts blanks in front of a text until it reaches a given width, and returns the text untouched when it is already that long or longer. A second helper, aligned(), applies it to the six members of a ResultBlock. Both block() and results_row() need the same members at the same widths, and keeping the widths in one conversion means that the two cannot drift apart. Both helpers can sit in an unnamed namespace, because no other file needs them and the declarations in the header stay as they are.

I considered taking the numbers as double and formatting them here. That would be a larger change for callers, and it would make the expected text depend on a second implementation of the editing that the tests are meant to check. The standard formatting functions also write a zero before the decimal point, where the program writes " .5841". Keeping the digits as literal text leaves the expectation independent, and only the alignment, which carries no information about the value, is filled in.

Texts wider than their field need a decision. The program fills a field with asterisks when a value does not fit, and the known records already spell that out as "******", which is six characters and passes through unchanged. I do not want to turn an over-wide text into asterisks automatically, because that would hide a mistyped expectation. Leaving it alone keeps today's output, and the mismatch still shows up in the comparison.

For callers that already pad, nothing changes. The end-to-end tests pass texts such as "  1.64" and " 60.00", which are six characters long, and the zpower texts of the known records are seven, so right_aligned() returns each of them as it is. No check becomes weaker either: the expected bytes still contain the full field, so a program that dropped a blank would still fail. An empty text becomes a field of blanks, which the program would not write for a number, so such a mistake still fails the comparison.

With the new code, the unpadded call above gives " 1.64 2.00 .5841 10.00 5.00" at the start of the row, that is, " 1.64" and " 2.00" with the four separator blanks between them, and the row is 71 characters long before the CR LF. In block(), a zpower of ".2124" today gives "   Calculated value of Zpower: .2124". Afterwards two more blanks stand before the point, which is the same line that the padded "  .2124" gives.

The row for the usual record is the natural first user, so row_164_2_10_5() can pass "1.64", "2.00", "10.00" and "5.00". Its result stays byte for byte the same, and every test that uses that row then also exercises the alignment. The comments on block() and results_row() have to change too, since they would otherwise still say that no padding happens or that callers must do it. The comment at the top of the file should mention the convenience, together with the fact that the digits themselves are still the caller's business: ".96", not "0.96".

A test should pin down three things. A row built from unpadded texts must equal the row built from padded ones, and a block with every ResultBlock member unpadded must equal its padded form, which covers the seven-character zpower as well as the six-character fields. Finally, a text of exactly the field width, such as "******" or "20.0000", and one that is a character too wide must both come through without any blank in front.

@@ -4,12 +4,47 @@
  * written lazily: each line() leaves a CR LF owed in line_open_, which the next line pays, a
  * terminal read settles, or stopped() and failed() add at the end. The report functions only pass
  * their texts to test_support with the kind of operation.
+ *
+ * Numbers in result blocks and results-file rows may be given without their leading blanks: they
+ * are right-aligned to the width of their field. The digits must still be those the program
+ * writes, so ".96" and not "0.96".
  */
 #include "expected_text.hpp"
 
 #include "support/report_texts.hpp"
 
+#include <cstddef>
+
 namespace e2e {
+
+namespace {
+
+// Field widths in characters: F6.2 and F6.4 both take six, F7.4 takes seven.
+constexpr std::size_t f6_width = 6;
+constexpr std::size_t f7_width = 7;
+
+// Puts the missing blanks before a number. A text that fills its field, such as "******", or is
+// wider comes back as given, so a mistyped expectation still shows up in the comparison.
+std::string right_aligned(const std::string &number, std::size_t width) {
+  if (number.size() >= width) {
+    return number;
+  }
+  return std::string(width - number.size(), ' ') + number;
+}
+
+// The same six results, each at the full width of its field.
+ResultBlock aligned(const ResultBlock &r) {
+  ResultBlock fields;
+  fields.smr = right_aligned(r.smr, f6_width);
+  fields.lower = right_aligned(r.lower, f6_width);
+  fields.upper = right_aligned(r.upper, f6_width);
+  fields.p_value = right_aligned(r.p_value, f6_width);
+  fields.zpower = right_aligned(r.zpower, f7_width);
+  fields.power = right_aligned(r.power, f6_width);
+  return fields;
+}
+
+} // namespace
 
 // The previous line's end is written only now, so line("a").line("b") gives "a\r\nb" with a line
 // end still owed after "b".
@@ -86,13 +121,15 @@
       .line("To stop program, enter Zalpha<0");
 }
 
-// Values are joined exactly as given, with no padding added here; the four lines leave the last
-// one open.
+// Values are right-aligned in their fields, so their leading blanks may be left out; the four
+// lines leave the last one open.
 ConsoleText &ConsoleText::block(const ResultBlock &r) {
-  return line("       SMR and exact 95% C.I.: " + r.smr + "(" + r.lower + "-" + r.upper + ")")
-      .line("        Exact Poisson p-value: " + r.p_value)
-      .line("   Calculated value of Zpower: " + r.zpower)
-      .line("                        Power: " + r.power);
+  const ResultBlock fields = aligned(r);
+  return line("       SMR and exact 95% C.I.: " + fields.smr + "(" + fields.lower + "-" +
+              fields.upper + ")")
+      .line("        Exact Poisson p-value: " + fields.p_value)
+      .line("   Calculated value of Zpower: " + fields.zpower)
+      .line("                        Power: " + fields.power);
 }
 
 // The prompts are appended raw, each ending in "? " with no line end, and line_open_ is left
@@ -130,17 +167,19 @@
          "O      E      SMR    95%CI         p\r\n\r\n";
 }
 
-// Callers pass texts already padded to width, such as "  1.64"; only the separators are added
-// here.
+// Callers may pass "1.64" or the padded "  1.64"; both give the same row.
 std::string results_row(const std::string &zalpha, const std::string &smr_theor,
                         const std::string &observed, const std::string &expected,
                         const ResultBlock &r) {
-  return zalpha + "    " + smr_theor + "    " + r.power + "    " + observed + " " + expected + " " +
-         r.smr + " " + r.lower + "-" + r.upper + " " + r.p_value + "\r\n";
+  const ResultBlock fields = aligned(r);
+  return right_aligned(zalpha, f6_width) + "    " + right_aligned(smr_theor, f6_width) + "    " +
+         fields.power + "    " + right_aligned(observed, f6_width) + " " +
+         right_aligned(expected, f6_width) + " " + fields.smr + " " + fields.lower + "-" +
+         fields.upper + " " + fields.p_value + "\r\n";
 }
 
 std::string row_164_2_10_5() {
-  return results_row("  1.64", "  2.00", " 10.00", "  5.00", known::r_164_2_10_5);
+  return results_row("1.64", "2.00", "10.00", "5.00", known::r_164_2_10_5);
 }
 
 std::string read_error(const std::string &code, const std::string &unit,
